On page 1 of the refrigeration certificate, the polygon and municipality boxes give no help with typing. An installer who does several jobs on the same industrial estate retypes both in full for each certificate, and the spelling drifts between them.

While the user types in either box, the page should suggest matching values from pages accepted or reloaded since the program started, ignoring case. For the municipality it should also suggest the town now on the page. Suggestions must never fill a box unasked, and what Acceptar writes stays as it is.

Today the polygon and the municipality are plain text boxes. `cmdAceptar_Click` hands `txtPoligono->text()` and the block's values to `EscriurePagina1Frigo` and then calls `acceptPage()`. `CarregarDades` puts the stored polygon back with `txtPoligono->setText(gFrigo.PoligCliente)`. Both steps concern only the open certificate, and neither keeps a value that a later page could offer. The client register probably doesn't help here, since a client record describes the client and not the industrial estate of the job.

The smallest useful step is to keep two lists for the run of the program, one of polygons and one of municipalities, and to offer them through a `QCompleter` on each box. The hub makes the page afresh each time it opens, so the lists can't live in the page object. They go in an anonymous namespace in this source file, which also leaves the class declaration alone. I don't store them, because a lasting list would need a table and a way to correct it, and that is out of proportion to a typing aid.

The obvious alternative is to copy the town into `txtProvincia` when a client is chosen. I reject it because the town and the municipality aren't always the same: a village can belong to a municipality with another name. An automatic copy would look like a checked value and could end up on the certificate unnoticed. A suggestion saves the same typing and leaves the decision to the user. It also means a page that nobody types in behaves exactly as it does now, so its boxes hold the same texts.

The helper `recordar` decides what a list holds. It trims the text, ignores a blank one, drops any entry equal to it without regard to case, and puts the new text first. A corrected spelling therefore replaces the old one, and the latest value leads. The trimming applies only to the remembered copy. Acceptar still passes the box's own text to `EscriurePagina1Frigo`, blanks included.

The town uses the same helper. `oferirSuggeriments` copies the municipality list, puts the current town at its head and gives the result to the municipality box. The shared list is untouched, so a town becomes a remembered municipality only if it is actually accepted as one. The town changes when a client is chosen, when a stored page is reloaded and when the user types it, so I connect to `textChanged` of `txtPoblacion` and not to `textEdited`, which the program's own `setText` calls don't emit.

As an example, suppose one page is accepted with the polygon "Pol. Ind. Can Roca", and the user then types "can" in the polygon box of the next certificate. Under the present lines the box just holds "can" and the rest must be typed. Under the new lines a popup offers "Pol. Ind. Can Roca", because matching ignores case and looks anywhere in the text. That is why I choose `Qt::MatchContains` over a prefix match: estate names tend to begin with the same few words. If a later page is accepted with "POL. IND. CAN ROCA ", the list holds the single entry "POL. IND. CAN ROCA".

As a second example, take a page whose town is "Vilafranca" in a fresh run of the program. Typing "vil" in the municipality box offers nothing today. With the change it offers "Vilafranca", even though no page has been accepted yet. If the user ignores the popup and types another name, that name is what gets accepted, and it leads the remembered municipalities from then on.

The order of the calls matters in two places. In `Form_Load` the suggestions are set after the optional `CarregarDades`, so a reopened certificate's own polygon and municipality are already among them; a new certificate takes the same path without the reload. In `cmdAceptar_Click` the values are remembered before `acceptPage()`, since that call closes the page and I don't want to read its boxes afterwards. A page refused for lack of a client never gets that far, and Cancel·lar remembers nothing it was given.

Two interactions still have to be checked. A picked suggestion enters the box by `setText`, and the typing limit of these boxes leaves texts set by the program whole. Polygons and remembered municipalities come back to the box they came from, but a town is offered to a different box, so the longest town name should be compared with what the municipality column takes. The other is Escape: while the popup is open it should only close the popup, and the program's own handling of that key on the page probably doesn't interfere, but that needs trying by hand.

A test should pin down the contents of the completers and not the popup's look. After one page is accepted, a second page should offer its polygon and municipality, and accepting the same polygon in another case should leave one entry with the new spelling. Setting `txtPoblacion` should put that town first for `txtProvincia` and leave the text of `txtProvincia` alone. A blank polygon should add no entry, and a cancelled page should add none of the texts typed in it.

@@ -1,9 +1,13 @@
 #include "certificates/refrigeration/gui/frmFrigo1.h"
 
+#include <algorithm>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "certificates/refrigeration/HubFrigo.h"
 #include "certificates/refrigeration/PaginesFrigo.h"
@@ -16,6 +20,58 @@
 #include "widgets/Windows.h"
 
 namespace vorlu {
+
+namespace {
+
+// The polygons and municipalities of the pages accepted or reloaded since the
+// program started, the latest first. They are not stored.
+QStringList poligonsUsats;
+QStringList municipisUsats;
+
+// Puts a text first in a list that holds it once, whatever its case; a blank
+// text is left out.
+void recordar(QStringList& llista, const QString& text)
+{
+    const QString net = text.trimmed();
+    if (net.isEmpty())
+        return;
+    const auto igual = [&net](const QString& s) { return s.compare(net, Qt::CaseInsensitive) == 0; };
+    llista.erase(std::remove_if(llista.begin(), llista.end(), igual), llista.end());
+    llista.prepend(net);
+}
+
+void recordarPagina(const frmFrigo1& p)
+{
+    recordar(poligonsUsats, p.txtPoligono->text());
+    recordar(municipisUsats, p.txtProvincia->text());
+}
+
+// Gives a box a list of suggestions, empty as yet: those that contain what the
+// user types show under it, and only picking one changes the box.
+void prepararSuggeriments(QLineEdit* caixa)
+{
+    auto* suggeriments = new QCompleter(new QStringListModel(caixa), caixa);
+    suggeriments->setCaseSensitivity(Qt::CaseInsensitive);
+    suggeriments->setFilterMode(Qt::MatchContains);
+    caixa->setCompleter(suggeriments);
+}
+
+void oferir(QLineEdit* caixa, const QStringList& textos)
+{
+    static_cast<QStringListModel*>(caixa->completer()->model())->setStringList(textos);
+}
+
+// The page's suggestions as they stand now. The town goes before the
+// municipalities used; it is only offered, as a village's municipality is another.
+void oferirSuggeriments(const frmFrigo1& p)
+{
+    QStringList municipis = municipisUsats;
+    recordar(municipis, p.txtPoblacion->text());
+    oferir(p.txtProvincia, municipis);
+    oferir(p.txtPoligono, poligonsUsats);
+}
+
+} // namespace
 
 frmFrigo1::frmFrigo1(HubWindow& hub) : HubPage(hub, 1)
 {
@@ -40,6 +96,10 @@
     bloc = new BlocTitular(this, std::move(c));
     exposarControls(*this, *bloc);
 
+    prepararSuggeriments(txtPoligono);
+    prepararSuggeriments(txtProvincia);
+    connect(txtPoblacion, &QLineEdit::textChanged, this, [this] { oferirSuggeriments(*this); });
+
     pagina::botonsPagina(this);
 
     bloc->muntarPagina(this, cmdAceptar, cmdCancelar, QSize(820, 0));
@@ -53,6 +113,7 @@
     MostrarError(Wording::Catalan, kTitolPaginesFrigo);
     if (gFrigo.Pagina1)
         CarregarDades();
+    oferirSuggeriments(*this);
 }
 
 void frmFrigo1::CarregarDades()
@@ -69,6 +130,7 @@
     }
     bloc->mostrar(LlegirPagina1Frigo(gFrigo));
     txtPoligono->setText(gFrigo.PoligCliente);
+    recordarPagina(*this);
     MostrarError(Wording::Catalan, kTitolPaginesFrigo);
 }
 
@@ -82,6 +144,7 @@
         return;
     }
     EscriurePagina1Frigo(bloc->dades(), txtPoligono->text(), picker->IdTitular, picker->nomClient(), gFrigo);
+    recordarPagina(*this);
     acceptPage();
     MostrarError(Wording::Catalan, kTitolPaginesFrigo);
 }
